The session test that cancels a running generation holds it only at its first token, so a cancel arriving once part of the answer is written is not exercised. The test also checks only that the reply says "cancelled". A model that went on to write its whole long answer first, and then reported the cancel, would pass. Please have the test cover a cancel at the first token and one after several tokens. In both cases it should check that the generation stops well short of its full answer and that the model still answers the next task correctly.

The cancel test relies on a hold in the sampling call. `arm_sample_hold` sets `g_hold.armed`, and the next call of `held_sample` sees that flag, clears it, sets `holding` and waits until the test releases it. Because the condition is just `if (g_hold.armed)`, the hold always catches the first token sampled after arming. The test cannot ask for any other position, so the only cancel it covers arrives before a single token of the answer has been chosen.

A generation that has already written something is a different state for the code under test. By then there is partial text and a sequence in the model's context, and the runner is inside its token loop rather than at its start. A cancel from the registry is more likely to arrive there than exactly at the first token, because `k_long_input` is chosen for an answer of 512 tokens. That is the case I want the test to reach as well.

The second gap is in what the test checks after the release. It waits for `TaskFinished` and one reply, then looks at `errorMessage` and `error`. Both would be the same if the generation ignored the flag until its last token and only then reported the cancel. The test is called `CancelStopsARunningGeneration`, but nothing in it measures that anything stopped. The wait for `TaskFinished` is bounded by a hang deadline, which is meant for hangs and not for a few seconds of wasted work.

One counter can close both gaps. `held_sample` already sees every token that the runners sample through the test's runtime table, and it already takes the mutex on each call. If it counts its calls since the last arming, the count can decide where to hold, and the test can read it afterwards to see how far the generation went. I do not need a second hook into the runtime or any change to the program itself.

So `SampleHold` gets `tokens_before`, the number of tokens to let through, and `sampled`, the number sampled since the arming. `arm_sample_hold` takes the first as a parameter with a default of 0 and resets the second. The default matters because a call without an argument keeps its present meaning: with 0 tokens to let through, the very next sample is held, exactly as today.

With `tokens_before` at 0, the first call reads `before` as 0, and 0 >= 0 holds it with `sampled` at 1. With 7, the calls that read 0 to 6 pass straight through to the real sampler, and the eighth call reads 7 and waits with `sampled` at 8. Under the present condition the first call waits in every case, so the second position cannot be expressed at all.

I considered letting the generation run freely and sending the cancel after a short sleep. That needs no counter, but the position would then depend on the speed of the machine: a slow one might not have sampled anything yet, and a fast one might be nearly done. Holding at a counted token keeps the property the test has now, namely that the flag is known to be raised while the generation is stopped at a known point.

While the sample is held, the test can check that the count equals the tokens let through plus one. Only one task is running at that moment and the count is reset on arming, so the equality follows from the hold's own logic. It guards the helper: if the hold ever caught an earlier or later token, the test would say so, instead of quietly repeating the first-token case under another label.

For the stop itself I need a bound on the count once `TaskFinished` has arrived. An exact value such as `written + 1` is tempting, because the flag is already set when the held sample is let go. However, it would fix how soon the runner looks at the flag, and a runner that notices one token later is still correct. I prefer half of the whole answer, which is 256 of 512 tokens. A prompt stop leaves the count near 1 or 8, while a generation that runs to its end reaches 512 and fails.

The 512 is already stated in the comment above `k_long_input`, so I give it a name next to that input. The bound then follows from the length of the answer, and anyone who replaces the long request sees that the two belong together. The count has to be read before the next task is sent, since that task's tokens pass through the same function and would be added to it.

Both positions can share one session. The loop uses separate request ids, `long-0` with `next-0` and `long-7` with `next-7`, because `replies_by_id` keys the replies by id and a repeated id would overwrite the earlier one. `wait_frames` receives a running total, so the two rounds wait for 1, 2, 3 and 4 replies. `last_flag` is still the right flag in the second round, because the held generation belongs to the task handed over most recently.

The follow-up task stays in each round, and it matters more in the second. After seven written tokens, a cancelled sequence could leave state behind that changes the next answer. The test compares the response with what the model gives directly for the same input. I take that reference once, before the session starts, so it comes from a model that has not yet been through a cancel. At present it is computed after the cancel, where lasting damage could affect both sides of the comparison equally.

An early stop needs no further care. If an assertion fails while a sample is held, the fixture's `TearDown` calls `release_sample_hold`, which clears `armed` and wakes the waiter. If the generation ended before the requested token, `await_held_sample` would run into its deadline and fail the test, which is the right outcome. With 7 out of 512 tokens that should not happen.

The comments have to follow. The heading and the description above `SampleHold` speak of the first and the next token, and the summary at the top of the file mentions only a running generation cancelled. The existing checks all remain: the `cancelled` text, the `error` flag, the next answer and the zero count of running tasks after the close. They now apply to both positions, and the two checks on the count come on top of them.

@@ -1,7 +1,8 @@
 // The registry session over wss with the pinned verifier, with its tasks run by a real protected
 // area on the generated ONNX and GGUF models: plain batches and sealed tasks (sealed and opened
 // by the independent HPKE peer) answered with what the models give, a running generation
-// cancelled, admission against the area's local requests, and a burst against a slow reader.
+// cancelled at its first token and after several, admission against the area's local requests,
+// and a burst against a slow reader.
 #include <condition_variable>
 #include <filesystem>
 #include <map>
@@ -28,13 +29,16 @@
 namespace pa = protected_area;
 using namespace std::chrono_literals;
 
-// ---- a generation held at its first token --------------------------------------------------
-
-// When armed, the next token any runner samples waits until the test lets it go: the test
-// then knows a generation is running, and acts while it is held at that point.
+// ---- a generation held at a chosen token ---------------------------------------------------
+
+// When armed, the runners sample `tokens_before` tokens freely and the next one waits until the
+// test lets it go: the test then knows a generation is running and how far it has come, and
+// acts while it is held at that point.
 struct SampleHold {
     std::mutex mutex;
     std::condition_variable changed;
+    std::uint64_t tokens_before = 0;
+    std::uint64_t sampled = 0;  // since the last arming, a held token included
     bool armed = false;
     bool holding = false;
     bool released = false;
@@ -51,7 +55,8 @@
 llama_token held_sample(llama_sampler* chain, llama_context* ctx, std::int32_t idx) {
     {
         std::unique_lock lock(g_hold.mutex);
-        if (g_hold.armed) {
+        const std::uint64_t before = g_hold.sampled++;
+        if (g_hold.armed && before >= g_hold.tokens_before) {
             g_hold.armed = false;
             g_hold.holding = true;
             g_hold.changed.notify_all();
@@ -71,8 +76,17 @@
     return rt;
 }
 
-void arm_sample_hold() {
+// The tokens all runners have sampled since the hold was last armed, a held one included.
+std::uint64_t sampled_since_armed() {
     std::lock_guard lock(g_hold.mutex);
+    return g_hold.sampled;
+}
+
+// Holds the token sampled after `tokens_before` others; by default the very next one.
+void arm_sample_hold(std::uint64_t tokens_before = 0) {
+    std::lock_guard lock(g_hold.mutex);
+    g_hold.tokens_before = tokens_before;
+    g_hold.sampled = 0;
     g_hold.armed = true;
     g_hold.holding = false;
     g_hold.released = false;
@@ -139,6 +153,8 @@
 
 // A request that writes for seconds: the wider model writes a translation's 512 tokens for it.
 constexpr std::string_view k_long_input = R"({"text":"Write a long story.","usecase":"translate"})";
+// The length of that whole answer, which a generation stopped by a cancel stays well below.
+constexpr std::uint64_t k_long_tokens = 512;
 
 class AreaSession : public SessionWorld {
   protected:
@@ -337,40 +353,53 @@
     }
 }
 
-// A generation that is running is stopped by the registry's cancel and answered "cancelled";
+// A generation that is running is stopped by the registry's cancel and answered "cancelled", at
+// its first token as well as with part of its answer written: it does not write the rest, and
 // the model answers the next task as before.
 TEST_F(AreaSession, CancelStopsARunningGeneration) {
     load_wide();
     pool_models(2, {"wide@1"});
+    // Taken before any cancel, so that one that harms the model shows in the next answer.
+    const std::string hello = json::parse(direct("wide@1", R"({"text":"Say hello."})")).dump();
     const auto path = accept({{"mode", "match"}});
     auto area = std::make_shared<FlagKeepingArea>(session::make_protected_task_area(*m_area));
     auto rx = start(area_context(true), address(path), area);
     ASSERT_TRUE(until<HelloAck>(rx));
-    arm_sample_hold();
-    send(long_batch("long"));
-    ASSERT_TRUE(until<TaskStarted>(rx));
-    // The generation is running: its first token is held until the cancel has reached the task.
-    ASSERT_TRUE(await_held_sample());
-    send(R"({"type":"cancel","requestId":"long"})");
-    const CancelFlag flag = area->last_flag();
-    ASSERT_TRUE(flag);
-    ASSERT_TRUE(quil::testing::eventually([&] { return flag->load(); }))
-        << "the cancel did not reach the task";
-    release_sample_hold();
-    ASSERT_TRUE(until<TaskFinished>(rx, nullptr, quil::testing::k_hang_deadline));
-    ASSERT_TRUE(wait_frames("reply", 1));
-    const auto cancelled = replies_by_id().at("long")["requests"][0];
-    EXPECT_EQ(cancelled["errorMessage"], "cancelled") << cancelled.dump();
-    EXPECT_TRUE(cancelled["error"].get<bool>());
-
-    send(R"({"requests":[{"requestId":"next","modelId":"wide","input":{"text":"Say hello."}}]})");
-    ASSERT_TRUE(until<TaskFinished>(rx, nullptr, quil::testing::k_hang_deadline));
-    ASSERT_TRUE(wait_frames("reply", 2));
+    int replies = 0;
+    for (const std::uint64_t written : {0u, 7u}) {
+        SCOPED_TRACE(std::to_string(written) + " tokens before the held one");
+        const std::string long_id = "long-" + std::to_string(written);
+        const std::string next_id = "next-" + std::to_string(written);
+        arm_sample_hold(written);
+        send(long_batch(long_id));
+        ASSERT_TRUE(until<TaskStarted>(rx));
+        // The generation is running: its token is held until the cancel has reached the task.
+        ASSERT_TRUE(await_held_sample());
+        EXPECT_EQ(sampled_since_armed(), written + 1);
+        send(R"({"type":"cancel","requestId":")" + long_id + R"("})");
+        const CancelFlag flag = area->last_flag();
+        ASSERT_TRUE(flag);
+        ASSERT_TRUE(quil::testing::eventually([&] { return flag->load(); }))
+            << "the cancel did not reach the task";
+        release_sample_hold();
+        ASSERT_TRUE(until<TaskFinished>(rx, nullptr, quil::testing::k_hang_deadline));
+        // Read before the next task, whose tokens count too.
+        EXPECT_LT(sampled_since_armed(), k_long_tokens / 2)
+            << "the generation went on after the cancel";
+        ASSERT_TRUE(wait_frames("reply", ++replies));
+        const auto cancelled = replies_by_id().at(long_id)["requests"][0];
+        EXPECT_EQ(cancelled["errorMessage"], "cancelled") << cancelled.dump();
+        EXPECT_TRUE(cancelled["error"].get<bool>());
+
+        send(R"({"requests":[{"requestId":")" + next_id +
+             R"(","modelId":"wide","input":{"text":"Say hello."}}]})");
+        ASSERT_TRUE(until<TaskFinished>(rx, nullptr, quil::testing::k_hang_deadline));
+        ASSERT_TRUE(wait_frames("reply", ++replies));
+        const auto next = replies_by_id().at(next_id)["requests"][0];
+        EXPECT_FALSE(next["error"].get<bool>()) << next.dump();
+        EXPECT_EQ(next["response"].dump(), hello);
+    }
     ASSERT_TRUE(close(rx));
-    const auto next = replies_by_id().at("next")["requests"][0];
-    EXPECT_FALSE(next["error"].get<bool>()) << next.dump();
-    EXPECT_EQ(next["response"].dump(),
-              json::parse(direct("wide@1", R"({"text":"Say hello."})")).dump());
     EXPECT_EQ(m_state->read_running(), 0u);
 }
 
